The rename prompt tests press the prompts' buttons only with a mouse click. From the keyboard they cover Enter and Escape typed straight after editing New name, and nothing checks what happens once the focus has moved to a button. A user without a mouse could therefore press Enter on Skip and get a rename, and the suite would stay green.

Please cover keyboard answers for every button of each prompt, Escape while Rename has the focus, and Enter after returning to New name from Skip. Keyboard answers should be checked as strictly as clicks, including that the old and computed names come back unchanged.

The button test loops over the buttons of a row, types "edited.txt" into New name and ends each dialog with dialog_test::Click. It then compares the returned code with the button's id and looks at newName. That pins down the mouse route well, but a click is the only way in which that loop presses anything.

The keyboard tests go a different way. One types "typed.txt" and presses Enter, which answers 1014. The other types "edited.txt" and presses Escape or uses the close box, which answers 2. Neither moves the focus after typing, so they say nothing about a key pressed while a button has the focus.

That gap matters because Enter in a dialog depends on the focus. In the edit it means the default button, which is Rename, and on a focused push button it means that button. If a prompt got this wrong, a user who moved to Skip and pressed Enter would rename the file. For a tool that renames files, that is the worst direction in which to fail, so I want it pinned for every button and not only for Skip.

The driver offers PressKey, which queues a key press for the focused control so that it passes the dialog manager. It has no helper for moving the focus, so I need a small one in this file. Queuing Tab presses is unattractive: each key is queued for the control that has the focus at that moment, and the focus moves only when the message is handled, so a run of them from one script could all be addressed to the edit.

Calling ::SetFocus directly is the obvious shortcut, but it does not update which button is the default one. WM_NEXTDLGCTL with the control's handle and TRUE is the message the dialog manager provides for this: it moves the focus and updates the default button together. It is sent and not posted, so the focus has moved by the time PressKey runs. The focusOn helper also expects ::GetFocus to return that control, so a failed move is reported as such and not as a puzzling wrong answer code.

The button loop already has the right shape, so I prefer to feed it a list of ways to press a button over writing a second, nearly identical test. kButtonPresses holds a label and a function taking the dialog and the control id. Its first entry clicks, and its second moves the focus and presses Enter. The inner loop opens a fresh dialog on a fresh request for each combination, so nothing written by one press can reach the next check.

I leave Space out. A button reacts to Space when the key is released, and the driver's description of PressKey only promises a key press. Whether it also queues the release still has to be checked, and a case built on that guess could hang until the watchdog closes the dialog. Enter already relies on exactly the behaviour the existing test uses.

Take Skip, whose code is 1013, as an example. Today the script types "edited.txt", clicks, and expects 1013 with the computed name kept in newName. With the new loop the same holds for the click, and a second dialog must give 1013 and the computed name after focus and Enter. If a prompt always treated Enter as Rename, that second dialog would return 1014 with "edited.txt", and both expectations would fail, with the traces naming Skip and "focus and Enter". The present loop would never notice.

While extending the checks I see a weakness in how they compare. Both the button test and the Escape test expect newName to equal request.computed, and that is the same object the prompt has just been allowed to modify. Suppose Skip wrote "edited.txt" into both fields: the comparison would be "edited.txt" against "edited.txt" and would pass. Copying this into the keyboard cases would spread the blind spot.

So the fixture gets expectAnswer, which takes the code, the request, and the expected code and name. It compares oldName and computed with a new sampleRequest, and the callers pass sampleRequest().computed where the name must be kept. In the example above, newName would then be compared with the sample's computed name and fail, and so would computed. The expectation is sound, because CNameRequest describes newName as the one field where an answer leaves the edited text.

Escape deserves its own case with the focus on Rename. There Enter would rename with the typed text, so it is the position in which confusing the two keys costs most. The new entry types "edited.txt" like the others, moves to IDC_RENAME and presses Escape, and it must answer 2 with the computed name kept. The comment speaking of both ways has to change, since there are now three.

The reverse trip is the remaining edge. A button other than Rename is the default one only while it has the focus, and once the user is back in New name, Enter has to mean Rename again. A prompt that left Skip as the default would return 1013 for a user who merely passed over it. The new test types "typed.txt", visits Skip, returns to New name and presses Enter, expecting 1014 and "typed.txt". It types before the visit because returning to an edit this way may select its text, and the test should not depend on that.

The structured bindings need the same care as before. The lambda in the button test now needs both the id and the press function, and neither binding can be captured directly before C++20, so both are copied by init-captures. The lookup in readers moves out of the inner loop, because the answer depends on the button and not on how it is pressed. The comments on buttons and readers speak of a click today, so they have to say that the row holds for any kind of press.

The caption check and the typed text stay in the button test, and the click route keeps its expectations on the code, newName and oldName, with computed checked in addition. The cost is one more dialog per button, plus two more for each prompt. I expect these cases to pass with the prompts as they are, because moving the focus and routing Enter and Escape are standard dialog manager behaviour, and the codes are the ones the existing tests already rely on.

@@ -34,11 +34,11 @@
     const char* caption;
     // Static texts in the order ChildTexts reports them, ahead of the row labels and buttons.
     std::vector<std::string> texts;
-    // Each button as its control id, which is also the code the prompt returns on its click, and
-    // its caption, in layout order.
+    // Each button as its control id, which is also the code the prompt returns when the button is
+    // pressed in any of the kButtonPresses ways, and its caption, in layout order.
     std::vector<std::pair<int, std::string>> buttons;
-    // Ids of the buttons whose click writes the edit's text into newName; every other button
-    // leaves newName at the computed name.
+    // Ids of the buttons that write the edit's text into newName, however they are pressed; every
+    // other button leaves newName at the computed name.
     std::vector<int> readers;
 };
 
@@ -97,6 +97,31 @@
     return request;
 }
 
+// Moves the focus to control `id` through the dialog manager, as Tab would. ::SetFocus alone does
+// not update the default button, which decides what Enter presses.
+void focusOn(HWND dlg, int id) {
+    const HWND control = ::GetDlgItem(dlg, id);
+    ::SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    EXPECT_EQ(::GetFocus(), control) << "control " << id << " takes the focus";
+}
+
+// One way to press a button of a dialog, given the button's control id.
+struct ButtonPress {
+    const char* label;
+    std::function<void(HWND, int)> press;
+};
+
+// The captions carry no mnemonics, so a user without a mouse moves the focus to a button and
+// presses Enter there.
+const std::vector<ButtonPress> kButtonPresses = {
+    {"click", [](HWND dlg, int id) { dialog_test::Click(dlg, id); }},
+    {"focus and Enter",
+     [](HWND dlg, int id) {
+         focusOn(dlg, id);
+         dialog_test::PressKey(dlg, VK_RETURN);
+     }},
+};
+
 class NameDialogTest : public testing::TestWithParam<NameDialog> {
 protected:
     // Opens the dialog over `request` and runs `script` on it.
@@ -106,6 +131,17 @@
         // visible after Drive returns; ask passes on Drive's result, which the tests compare with
         // button ids.
         return Drive([&] { return (prompts.*GetParam().ask)(request); }, script);
+    }
+
+    // Checks what the caller of a prompt opened on sampleRequest gets back. The names are compared
+    // with a fresh sample, not with each other, so a prompt that overwrites computed is caught.
+    static void expectAnswer(int code, const CNameRequest& request, int expectedCode,
+                             const std::string& expectedName) {
+        const CNameRequest asked = sampleRequest();
+        EXPECT_EQ(code, expectedCode);
+        EXPECT_EQ(request.newName, expectedName);
+        EXPECT_EQ(request.oldName, asked.oldName);
+        EXPECT_EQ(request.computed, asked.computed);
     }
 };
 
@@ -159,33 +195,40 @@
 
 TEST_P(NameDialogTest, EachButtonEndsWithItsCodeAndReadsTheEditOnlyWhenItRenames) {
     const NameDialog& d = GetParam();
-    // One fresh request and one dialog per button, so a write made by one button cannot leak into
-    // the next check.
+    // One fresh request and one dialog per button and way to press it, so a write made by one
+    // press cannot leak into the next check.
     for (const auto& [id, label] : d.buttons) {
         SCOPED_TRACE(label);
-        CNameRequest request = sampleRequest();
-        std::string buttonText;
-        // Structured bindings cannot be captured by a lambda before C++20, so id is copied by an
-        // init-capture.
-        const int code = ask(request, [&, id = id](HWND dlg) {
-            buttonText = Text(dlg, id);
-            // Typing before every click makes reads visible: only a reader button may carry
-            // "edited.txt" into newName.
-            dialog_test::Type(dlg, IDC_NEW_NAME, "edited.txt");
-            dialog_test::Click(dlg, id);
-        });
-        EXPECT_EQ(buttonText, label);
-        EXPECT_EQ(code, id);
         const bool reads = std::find(d.readers.begin(), d.readers.end(), id) != d.readers.end();
-        EXPECT_EQ(request.newName, reads ? "edited.txt" : request.computed);
-        EXPECT_EQ(request.oldName, sampleRequest().oldName);
+        for (const auto& [way, press] : kButtonPresses) {
+            SCOPED_TRACE(way);
+            CNameRequest request = sampleRequest();
+            std::string buttonText;
+            // Structured bindings cannot be captured by a lambda before C++20, so id and press are
+            // copied by init-captures.
+            const int code = ask(request, [&, id = id, press = press](HWND dlg) {
+                buttonText = Text(dlg, id);
+                // Typing before every press makes reads visible: only a reader button may carry
+                // "edited.txt" into newName.
+                dialog_test::Type(dlg, IDC_NEW_NAME, "edited.txt");
+                press(dlg, id);
+            });
+            EXPECT_EQ(buttonText, label);
+            expectAnswer(code, request, id, reads ? "edited.txt" : sampleRequest().computed);
+        }
     }
 }
 
 TEST_P(NameDialogTest, EscapeAndTheCloseBoxAnswerClosedAndKeepTheComputedName) {
-    // Both ways must answer 2, the IDCANCEL code, and drop the typed text.
+    // Each way must answer 2, the IDCANCEL code, and drop the typed text.
     const std::vector<std::pair<const char*, std::function<void(HWND)>>> ways = {
         {"Escape", [](HWND dlg) { dialog_test::PressKey(dlg, VK_ESCAPE); }},
+        // Enter would rename from here; Escape must not.
+        {"Escape on Rename",
+         [](HWND dlg) {
+             focusOn(dlg, IDC_RENAME);
+             dialog_test::PressKey(dlg, VK_ESCAPE);
+         }},
         {"close box", [](HWND dlg) { ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const auto& [way, close] : ways) {
@@ -196,8 +239,7 @@
             dialog_test::Type(dlg, IDC_NEW_NAME, "edited.txt");
             close(dlg);
         });
-        EXPECT_EQ(code, 2);
-        EXPECT_EQ(request.newName, request.computed);
+        expectAnswer(code, request, 2, sampleRequest().computed);
     }
 }
 
@@ -208,8 +250,20 @@
         dialog_test::Type(dlg, IDC_NEW_NAME, "typed.txt");
         dialog_test::PressKey(dlg, VK_RETURN);
     });
-    EXPECT_EQ(code, 1014);
-    EXPECT_EQ(request.newName, "typed.txt");
+    expectAnswer(code, request, 1014, "typed.txt");
+}
+
+TEST_P(NameDialogTest, EnterBackInNewNameRenamesAfterAVisitToSkip) {
+    CNameRequest request = sampleRequest();
+    // A visited button is the default one only while it has the focus; back in New name, Enter
+    // must mean Rename again.
+    const int code = ask(request, [](HWND dlg) {
+        dialog_test::Type(dlg, IDC_NEW_NAME, "typed.txt");
+        focusOn(dlg, IDC_SKIP);
+        focusOn(dlg, IDC_NEW_NAME);
+        dialog_test::PressKey(dlg, VK_RETURN);
+    });
+    expectAnswer(code, request, 1014, "typed.txt");
 }
 
 TEST_P(NameDialogTest, ALongOldNameShowsItsEnd) {
